Putting an item on a queue while it is still on that queue, or on another one, silently rewrites its links. Other items then drop out of the ring while the count still includes them, and the failure surfaces much later. An item whose links are damaged while it is queued goes just as wrong. Such misuse should end the program with a clear message, as removing an absent item already does, before the ring changes. An item left over from a deleted queue counts as still queued until its owner clears its links. Ordinary use must behave as before.

The ring is intrusive: an item has one `previous` and one `next`, so it can stand in one ring at a time. `Deq(QUEUEITEM* qi)` already respects this, because it ends the program with `kNotOnQueueText` when it is handed an item that is not on the queue. `Enq` has no matching check. It takes whatever pointer it gets and overwrites both links, even when those links are holding another part of a ring together.

A small case shows the damage. Suppose a queue holds `a` then `b`, so `front_` is `a`, and both `a->next` and `a->previous` are `b`. Calling `Enq(a)` again takes the else branch and sets `a->next` to `front_`, which is `a` itself. The next `Deq()` asks `IsAlone(a)`, gets true because `a->next == a`, and sets `front_` to null. Item `b` is now unreachable, although it was never dequeued and `count_` still includes it.

What follows is worse than a lost item. With `front_` null and `count_` above zero, `IsOnQueue` starts its walk at a null pointer and reads `item->next` through it. The recorder drains the free-buffer queue for as long as `GetCount()` is above zero and passes each `Deq()` result straight to `RecbuffFromItem`, so it would be handed null. Either failure appears far from the call that caused it, which is why I want to stop at the faulty `Enq`.

The information needed for that is already in the item. `QUEUEITEM` initialises both links to null, both `Deq` functions set them back to null, and an item on a ring always has both set, even when it is alone and points at itself. So "both links null" means "on no queue". In the example, `Enq(a)` will find `a->next` equal to `b` and end the program with `kAlreadyOnQueueText` while `front_` and the links of `a` and `b` are untouched.

The obvious alternative is to call `IsOnQueue(item)` from `Enq`, mirroring `Deq(QUEUEITEM* qi)`. That walks the whole ring on each enqueue, and it sees this queue alone. An item standing on a different queue would pass the check, and the other ring would be the one that breaks. Looking at the links takes constant time and covers both cases, so I prefer it.

The link test does rely on items being properly initialised. An item built as a C++ object gets null links from its member initialisers, and zero-filled memory serves as well on the platforms in question. Raw memory that is never initialised would now be refused if it happened to hold nonzero bytes. The record buffers and clocks are probably constructed normally, but how they are allocated still has to be checked.

Leftovers of a deleted queue need a decision. The destructor reports them and leaves their links alone, so `Enq` will treat such an item as still queued. Clearing the links in the destructor would avoid that, but it would mean writing to items whose owners may already have freed them, especially in the process-wide queues that are destroyed after main. I keep the destructor's behaviour and state in its comment that the owner must clear the links before using the item again.

Refusing linked items does not help when a queued item's links are overwritten from outside, for example when its owner resets the whole record. Take `a`, `b`, `c` with both links of `b` set to null. Today `Deq()` returns `a` and stores `c` into `b->previous` and `b` into `c->next`, which hides part of the damage. The following `Deq()` finds `b->next` null, sets `front_` to null and then writes through that null pointer.

An item in a sound ring has two set links, and both neighbours point back at it. I will test exactly that in `CheckLinks` and end the program with `kDamagedLinksText` when it fails. In the `a`, `b`, `c` case the first `Deq()` already stops, because `a->next->previous` is null instead of `a`. The test also covers the leniency of `IsAlone`, which accepts either link pointing at the item. Once the neighbours agree, `next == item` implies `previous == item` and the reverse, so the `||` can no longer hide a half-broken ring.

The check has to run wherever links are followed. `Enq` writes through `front_->previous`, so it checks the front item first. The two `Deq` functions contain the same unlinking code under different variable names, and I would rather not keep two copies of the check as well. An `Unlink` helper can check the item, join its neighbours, clear its links and return the item that followed, or null if it was alone. `Deq()` stores that result in `front_`, whereas `Deq(QUEUEITEM* qi)` stores it only when `qi` was the front. For a lone item the joining step merely assigns its own links to itself.

`IsOnQueue` needs the check at each step, before it compares the address, so the walk never moves on to a null pointer. This gives `Deq(QUEUEITEM* qi)` one small difference: if the walk meets a damaged item, the program ends with the damage message instead of a crash or the "not on the queue" text. With an intact ring, a stray handle still gets `kNotOnQueueText`. The check is local, so it detects disagreement between neighbours and does not prove that the ring has `count_` items.

Tests should pin the fatal cases as death tests: enqueueing an item twice, enqueueing an item that stands on another queue, and calling `Deq()` or `IsOnQueue` after a queued item's links have been set to null. Just as important are the cases that must keep working. An item taken off by either `Deq` can be enqueued again at once, on the same queue or another, and removing the front, a middle item or the only item leaves the rest in order.

@@ -8,13 +8,43 @@
 
 constexpr const char* kNotOnQueueText = "Deq(QUEUEITEM *qi): Trying to dequeue an item that is not on the queue.";
 constexpr const char* kNotEmptyText = "Queue being deleted before queue empty";
+constexpr const char* kAlreadyOnQueueText =
+    "Enq(QUEUEITEM *item): Trying to enqueue an item that is already on a queue.";
+constexpr const char* kDamagedLinksText = "QUEUE: The links of an item on the queue are damaged.";
 
 bool IsAlone(const QUEUEITEM* item) { return item->next == item || item->previous == item; }
+
+// An item on no queue has two null links: they start that way, and both Deq
+// functions clear them. On a ring both are set, even when the item is alone.
+bool IsUnlinked(const QUEUEITEM* item) { return item->next == nullptr && item->previous == nullptr; }
+
+// Ends the program unless both neighbours of a queued item point back at it.
+// Following or rewriting damaged links would only move the failure elsewhere.
+void CheckLinks(const QUEUEITEM* item) {
+    const bool linked = item->next != nullptr && item->previous != nullptr;
+    if (!linked || item->next->previous != item || item->previous->next != item) {
+        FatalAppExit(kDamagedLinksText);
+    }
+}
+
+// Takes a queued item out of its ring and clears its links. Returns the item
+// that followed it, or nullptr when it was alone.
+QUEUEITEM* Unlink(QUEUEITEM* item) {
+    CheckLinks(item);
+    QUEUEITEM* following = IsAlone(item) ? nullptr : item->next;
+    item->next->previous = item->previous;
+    item->previous->next = item->next;
+    item->previous = nullptr;
+    item->next = nullptr;
+    return following;
+}
 
 }  // namespace
 
 QUEUE::~QUEUE() {
-    // The items belong to their owners; a leftover is only reported.
+    // The items belong to their owners and may already be gone, so a leftover
+    // is only reported. Its links stay set: Enq refuses it until its owner
+    // clears them.
     if (count_ != 0) {
         MessageBoxRequest request;
         request.text = kNotEmptyText;
@@ -27,11 +57,15 @@
 
 void QUEUE::Enq(QUEUEITEM* item) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // A linked item still stands in a ring, this one or another. New links
+    // would break that ring, so the program ends before anything changes.
+    if (!IsUnlinked(item)) FatalAppExit(kAlreadyOnQueueText);
     if (front_ == nullptr) {
         front_ = item;
         item->previous = item;
         item->next = item;
     } else {
+        CheckLinks(front_);
         // The newest item sits just before front in the ring.
         item->next = front_;
         item->previous = front_->previous;
@@ -45,15 +79,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (front_ == nullptr) return nullptr;
     QUEUEITEM* x = front_;
-    if (IsAlone(x)) {
-        front_ = nullptr;
-    } else {
-        front_ = x->next;
-        x->next->previous = x->previous;
-        x->previous->next = x->next;
-    }
-    x->previous = nullptr;
-    x->next = nullptr;
+    front_ = Unlink(x);
     --count_;
     return x;
 }
@@ -65,15 +91,8 @@
     // Unlinking an item that belongs elsewhere would corrupt two rings at
     // once, so a stray handle ends the program before anything changes.
     if (!IsOnQueue(qi)) FatalAppExit(kNotOnQueueText);
-    if (IsAlone(qi)) {
-        front_ = nullptr;
-    } else {
-        if (qi == front_) front_ = qi->next;
-        qi->next->previous = qi->previous;
-        qi->previous->next = qi->next;
-    }
-    qi->previous = nullptr;
-    qi->next = nullptr;
+    QUEUEITEM* following = Unlink(qi);
+    if (qi == front_) front_ = following;
     --count_;
     return qi;
 }
@@ -87,6 +106,9 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     const QUEUEITEM* item = front_;
     for (int32_t i = 0; i < count_; ++i) {
+        // Checked before the step to the next item, so that the walk never
+        // follows a null link.
+        CheckLinks(item);
         if (item == address) return 1;
         item = item->next;
     }
